The receive tests for the TCP connector deliver a single frame in two parts. TCP keeps no message boundaries, so a meter's frames can also arrive joined together, with part of the next one behind them, or right before the meter closes the connection. A connector that hands up one frame per read, or loses the tail, would pass the receive test today. Please cover these deliveries with frame contents checked, and make the two-part test notice a frame that is handed up a second time later. The connector itself should not change.

The receive test cuts `kUa` after 4 bytes, sends that part alone, checks that `data_from_device_recieved` stays silent, and then sends the other 28 bytes. This covers the case in which one frame needs two reads. It does not cover the opposite case, in which one read holds more than one frame, although a TCP stream permits both equally.

The gap matters because a plausible mistake passes the test as it stands. Suppose the receive path takes one frame from the collector for each `readyRead` and then returns. With the present input, the first read yields nothing and the second yields one frame equal to `kUa`, so the checks pass. If the peer sends two copies of `kUa` and the first 4 bytes of a third in one write, that is 68 bytes. Such a connector emits one signal and leaves a complete frame in its buffer. The declared contract of `take_received_bytes` is to emit every complete frame, so two signals are the right expectation here.

The 4 bytes at the end of that write are useful as well. They must not produce a signal, and they must not be dropped when the frames before them are taken. I therefore wait for two signals, let the event loop run for another 100 ms, and require the count to be exactly 2. Then I send `kUa.mid(kCut)`, which is 28 bytes, and expect a third signal carrying the whole of `kUa`. If the tail had been discarded, those 28 bytes would not form a frame by themselves and the wait would fail.

There is a similar case at the end of a connection. `peer_closing_raises_no_signal` checks that `disconnected` and `errors` stay at 0, but its peer closes without having sent anything. A meter may close right after its last answer, so that the data and the close are both pending when the connector's event loop runs. I send one frame and call `peer->close()` without running the loop in between. Then I wait until a frame has been counted and `is_connected()` is false. Waiting for both conditions avoids relying on the order in which Qt reports them, and the content check shows that the frame came through whole.

The two-part test also has a small weakness of its own. Its name says that the frame is handed up once, but the wait ends as soon as the count is 1 and the test then looks at the content. A repeated signal from a later turn of the event loop would go unnoticed. A further `run_for(100)` followed by an exact count closes this, in the same way as the new check on joined frames does. The existing checks for silence after the first part and for equal bytes stay.

These cases all depend on when the peer's bytes leave its socket, so I put the write and the flush into a fixture function, `peer_sends`. It also checks that `write` accepted the full length, because a short write would otherwise look like a connector fault. The cut position becomes `kCut`, since two tests now split the frame at the same place. The comment that spells out 4 and 28 bytes is reworded to match.

I considered using a second, different frame so that the order could be checked too. The meter's direction has only `kUa` as a ready sample here, and another one would need its own valid check sequence. Repeating `kUa` is enough to pin down the number of frames, their boundaries and the kept tail, but it does not prove order. I also leave out an incomplete frame followed by a close, because the declarations do not say whether that should be reported.

Loopback normally delivers such a small write in one piece, but TCP does not promise it. The new expectations hold either way: if the 68 bytes were split, the count would still settle at 2 before the rest is sent. The tests therefore should not become flaky, even though the joined case depends on the usual loopback behaviour to be exercised.

@@ -15,6 +15,9 @@
 // One whole frame of 32 bytes, so that a test can cut it at a chosen place and compare what comes
 // out with the same bytes.
 const QByteArray kUa = QByteArray::fromHex("7EA01E210373C37A818012050180060180070400000001080400000001533B7E");
+
+// Where the tests cut that frame: inside its header, far from the closing flag.
+constexpr int kCut = 4;
 
 // Gives each test its own listening server. `peer` is the server's end of the latest connection
 // and is set only while the event loop runs, so a test must wait for it as well as for the
@@ -38,6 +41,14 @@
         return s.serverPort();
     }
 
+    // Sends `bytes` from the server's end in one write. The flush passes them to the system at
+    // once instead of leaving them in the socket's buffer until the event loop runs.
+    void peer_sends(const QByteArray& bytes)
+    {
+        EXPECT_EQ(peer->write(bytes), bytes.size());
+        peer->flush();
+    }
+
     QTcpServer server;
     // Owned by the server, which is the parent of its pending sockets; tests must not delete it.
     QTcpSocket* peer = nullptr;
@@ -100,15 +111,36 @@
     QSignalSpy frames(&c, &DeviceConnector::data_from_device_recieved);
     c.connect_to_device();
     ASSERT_TRUE(run_until([&] { return c.is_connected() && peer != nullptr; }));
-    // The first 4 bytes go out alone and the other 28 follow later. The flush and the pause make
-    // the connector see an incomplete frame, which it must hold back without a signal.
-    peer->write(kUa.left(4));
-    peer->flush();
+    // The start of the frame goes out alone and the rest follows later. The pause makes the
+    // connector see an incomplete frame, which it must hold back without a signal.
+    peer_sends(kUa.left(kCut));
     run_for(100);
     EXPECT_EQ(frames.count(), 0);
-    peer->write(kUa.mid(4));
+    peer_sends(kUa.mid(kCut));
     ASSERT_TRUE(run_until([&] { return frames.count() == 1; }));
+    // Lets a repeated signal show up before the exact count is checked.
+    run_for(100);
+    ASSERT_EQ(frames.count(), 1);
     EXPECT_EQ(frames.at(0).at(0).toByteArray(), kUa);
+}
+
+TEST_F(TcpConnector, frames_that_arrive_together_are_handed_up_one_by_one)
+{
+    TCP_HDLC_Connector c(QStringLiteral("127.0.0.1"), server.serverPort());
+    QSignalSpy frames(&c, &DeviceConnector::data_from_device_recieved);
+    c.connect_to_device();
+    ASSERT_TRUE(run_until([&] { return c.is_connected() && peer != nullptr; }));
+    // Two whole frames and the start of a third, which must wait for its rest.
+    peer_sends(kUa + kUa + kUa.left(kCut));
+    ASSERT_TRUE(run_until([&] { return frames.count() >= 2; }));
+    run_for(100);
+    ASSERT_EQ(frames.count(), 2);
+    EXPECT_EQ(frames.at(0).at(0).toByteArray(), kUa);
+    EXPECT_EQ(frames.at(1).at(0).toByteArray(), kUa);
+    // The third frame comes out whole only if its start was kept.
+    peer_sends(kUa.mid(kCut));
+    ASSERT_TRUE(run_until([&] { return frames.count() == 3; }));
+    EXPECT_EQ(frames.at(2).at(0).toByteArray(), kUa);
 }
 
 TEST_F(TcpConnector, sends_only_while_connected)
@@ -149,6 +181,21 @@
     EXPECT_EQ(errors.count(), 0);
 }
 
+TEST_F(TcpConnector, frame_sent_just_before_the_peer_closes_is_handed_up)
+{
+    TCP_HDLC_Connector c(QStringLiteral("127.0.0.1"), server.serverPort());
+    QSignalSpy frames(&c, &DeviceConnector::data_from_device_recieved);
+    c.connect_to_device();
+    ASSERT_TRUE(run_until([&] { return c.is_connected() && peer != nullptr; }));
+    // No event loop runs between the two calls, so the connector finds the close right behind
+    // the frame.
+    peer_sends(kUa);
+    peer->close();
+    ASSERT_TRUE(run_until([&] { return frames.count() > 0 && !c.is_connected(); }));
+    ASSERT_EQ(frames.count(), 1);
+    EXPECT_EQ(frames.at(0).at(0).toByteArray(), kUa);
+}
+
 TEST_F(TcpConnector, cancelling_a_pending_connect_reports_nothing)
 {
     auto c = std::make_unique<TCP_HDLC_Connector>(QStringLiteral("127.0.0.1"), closed_port());
